The small-talk tests are weak in three ways. Some put several reply families into one test, so a failure does not name the family. The steps that quote the brain's last reply see too few different replies, so a fixed text could pass. The memory tests never look at the reply to the message whose storing they check.

Give each of those families its own test, vary the reply being quoted, and tie replies to what the memory holds where the expected reply is known. All present expectations must still be covered, and the program itself must not change.

Two of the tests here cover several steps each. ReallyAboutWhatAndWhyFollowThePreviousReply runs ReallyHandler, AboutWhatHandler, WhyHandler and WhatElseHandler in turn. ForgetfulnessFeelingsAndSympathy does the same with ForgetfulnessHandler, UserFeelingsHandler and SympathyHandler. When one fails, its name points at a group, and I have to read the trace to find the family.

They also share one brain. The fixture builds a fresh SharedState and SmartArse for each test, but within a test whatever an earlier step stored is still there when the next step runs. UserFeelingsHandler stores "I think it will rain.", as the memory test shows, so the sympathy rows run on a memory that already holds a statement. Nothing in those rows asks for that.

The quoting steps have a different weakness. In WhatDidYouSayQuotesTheLastReply the rows for "Huh?.", "What do you mean?." and "Make sense." all set the previous reply to "Cats purr.". A step that answers with the fixed text "It means what I told you... Cats purr." passes the "Huh?." row just as well as one that reads PreviousOutMessage. The test name promises quoting, but the rows do not tell it from a constant.

WhyHandler is only slightly better off. "Why?." is tried with "The sky is blue." and "How dare you." with "Cats purr.", so each message sees exactly one previous reply. The restated form has the same gap: "Really?." is tried only with "I said:- Hello." and "Why not?." only with "I said:- Hi.".

The memory tests call Run and drop its result. The first check in ThanksRemembersOnlyAcceptanceAndApology is that the memory is empty after "Thanks a lot.". That also holds when the step ignores the message altogether, so it says little about a message that was answered but not kept. The test for feelings and bad news compares the memory only after all three messages, so it cannot say which message stored what.

For quoting I want one check that takes the message, the text before and after the quoted reply, and the draw, and then goes through several last replies. With "Why?." and pick 5 of 6, the present row expects "Because I reckon so. The sky is blue. Don't you agree?" once. The new check expects that too, and then "Because I reckon so. Cats purr. Don't you agree?" and "Because I reckon so. Paris is nice. Don't you agree?".

For "Huh?." with no queued draw, the present row has one expectation, which ends in "Cats purr.". The new check also expects "It means what I told you... The sky is blue." on the same brain. The step with the fixed text now fails on the first of the three replies, and the trace names the reply that was quoted.

I considered simply adding more rows to the tables. Each row would repeat the whole sentence with only the quoted part changed, and a typing slip in one copy would look like a different rule. Building the expected text with Concat from the surrounding words and the last reply states the rule once. CheckReplies still does the comparing, so queued draws and the previous reply are handled as they are for every other row.

Restated replies need their own small check, because there the answer is the last reply itself with nothing around it. "Really?." and "Why not?." each go through both "I said:- Hello." and "I said:- Hi.". Every pairing of message and reply that a row held before is still among those tried, so I can take those rows out of the tables without losing an expectation.

For memory I want a check that runs one table row and then compares the whole memory text with the statements expected by then. It goes through Stored, so the change of perspective is applied as in the present comparison. "Sure." must now give "Ok." and leave exactly that statement. "I lost my wallet." with pick 10 of 11 must give its sympathy reply and leave two statements in order. "I am not going." must then give no reply and leave those same two.

For a message that is answered and not kept, I use "Thank you very much.", whose reply "You're most welcome." is already an expectation of the thanks table. The reply to "Thanks a lot." is not pinned in the lines I am working on, so I keep that call and its empty-memory check as they are and do not guess the text. The same goes for "Forgive me.", which keeps its plain run and the final comparison.

The previous reply needs a little care. The memory tests start with an empty PreviousOutMessage, while the thanks replies are pinned with "The sky is blue." before them, so the memory check passes kSkyIsBlue for rows that give none. The two feelings rows give an empty previous reply of their own, and they keep it. Whether a statement is stored probably does not depend on the last reply or on the draw, but that is worth confirming against the steps.

The quoted replies should stay plain. A reply with "I" or "you" in it could raise the question of whether a step turns the perspective round, and a reply starting with "I said:-" goes down the restating path. Three short statements without pronouns avoid both. I expect the steps to quote them untouched, as they do with the two replies already in use, though that too has to be checked when the tests run.

Splitting the grouped tests needs only new test headers, since each CheckReplies call stands on its own and sets the previous reply for every row. Each family then starts with an empty memory and a name that says what it does. The rows that stay in the tables keep their messages, replies, draws and comments. Because this is test code only, no step, fixture or reply text elsewhere has to change.

@@ -9,7 +9,42 @@
 // The brain's last reply, for the rows that give none.
 constexpr TextView kSkyIsBlue = U"The sky is blue.";
 
-class ConversationTest : public BrainFixture {};
+// Different last replies, so that a quoted one is not mistaken for fixed text.
+constexpr TextView kQuotedReplies[] = {U"The sky is blue.", U"Cats purr.", U"Paris is nice."};
+
+// Last replies that are restatements already: a challenge gets them back as they are.
+constexpr TextView kRestatedReplies[] = {U"I said:- Hello.", U"I said:- Hi."};
+
+class ConversationTest : public BrainFixture {
+ protected:
+  // Checks that the step's reply is the brain's last reply between `before`
+  // and `after`, for each of several last replies. `pick` and `of` are those
+  // of ReplyCase.
+  void CheckQuotesLastReply(StepFunction step, TextView message, TextView before, TextView after, int pick = 0,
+                            int of = 0) {
+    for (TextView last : kQuotedReplies) {
+      SCOPED_TRACE(ToUtf8(last));
+      const Text reply = Concat({before, last, after});
+      CheckReplies(step, {{message, reply, pick, of, last}});
+    }
+  }
+
+  // Checks that the step gives a restated last reply once more, unchanged.
+  void CheckRepeatsRestatedReply(StepFunction step, TextView message) {
+    for (TextView last : kRestatedReplies) {
+      SCOPED_TRACE(ToUtf8(last));
+      CheckReplies(step, {{message, last, 0, 0, last}});
+    }
+  }
+
+  // Checks one row's reply and then the whole memory: these statements, in
+  // this order, and no others.
+  void CheckReplyAndMemory(StepFunction step, const ReplyCase& row, std::initializer_list<TextView> remembered) {
+    SCOPED_TRACE(ToUtf8(row.message));
+    CheckReplies(step, {row}, kSkyIsBlue);
+    EXPECT_EQ(ToUtf8(shared.memory.MemoryText()), ToUtf8(Stored(remembered)));
+  }
+};
 
 TEST_F(ConversationTest, YesNoTestsRunInTheirOrder) {
   CheckReplies(YesNoHandler,
@@ -46,36 +81,47 @@
 TEST_F(ConversationTest, ThanksRemembersOnlyAcceptanceAndApology) {
   Run(ThanksHandler, U"Thanks a lot.");
   EXPECT_TRUE(shared.memory.MemoryText().empty());
-  Run(ThanksHandler, U"Sure.");
+  // Answered, and still not remembered.
+  CheckReplyAndMemory(ThanksHandler, {U"Thank you very much.", U"You're most welcome."}, {});
+  CheckReplyAndMemory(ThanksHandler, {U"Sure.", U"Ok."}, {U"Sure."});
   Run(ThanksHandler, U"Forgive me.");
   EXPECT_EQ(ToUtf8(shared.memory.MemoryText()), ToUtf8(Stored({U"Sure.", U"Forgive me."})));
 }
 
-TEST_F(ConversationTest, ReallyAboutWhatAndWhyFollowThePreviousReply) {
+TEST_F(ConversationTest, ReallyStandsByThePreviousReply) {
+  CheckRepeatsRestatedReply(ReallyHandler, U"Really?.");
   CheckReplies(ReallyHandler,
                {
-                   {U"Really?.", U"I said:- Hello.", 0, 0, U"I said:- Hello."},
                    {U"Really?.", U"I didn't say anything.", 0, 0, U""},
                    {U"Really?.", U"Yes. I reckon so. What do you think?", 5, 6, U"Cats purr."},
                    {U"Are you telling the truth?.", U"Yes. I really think so. Don't you agree?"},
                    {U"Really.", U""},
                },
                kSkyIsBlue);
+}
+
+TEST_F(ConversationTest, AboutWhatPointsToThePreviousReply) {
   CheckReplies(AboutWhatHandler,
                {
                    {U"About what?.", U"About what I just said. what do you think about that."},
                    {U"On what?.", U"I didn't say anything.", 0, 0, U""},
                },
                kSkyIsBlue);
+}
+
+TEST_F(ConversationTest, WhyDefendsThePreviousReply) {
+  CheckQuotesLastReply(WhyHandler, U"Why?.", U"Because I reckon so. ", U" Don't you agree?", 5, 6);
+  CheckQuotesLastReply(WhyHandler, U"How dare you.", U"That's what I think so. ", U" What do you think?", 1, 6);
+  CheckRepeatsRestatedReply(WhyHandler, U"Why not?.");
   CheckReplies(WhyHandler,
                {
-                   {U"Why?.", U"Because I reckon so. The sky is blue. Don't you agree?", 5, 6, U"The sky is blue."},
-                   {U"How dare you.", U"That's what I think so. Cats purr. What do you think?", 1, 6, U"Cats purr."},
-                   {U"Why not?.", U"I said:- Hi.", 0, 0, U"I said:- Hi."},
                    // A real question is no challenge to the last reply.
                    {U"Why is the sky blue?.", U""},
                },
                kSkyIsBlue);
+}
+
+TEST_F(ConversationTest, WhatElseAsksForATopic) {
   CheckReplies(WhatElseHandler,
                {
                    {U"What else?.", U"What else would you like to know about?"},
@@ -85,26 +131,29 @@
 }
 
 TEST_F(ConversationTest, WhatDidYouSayQuotesTheLastReply) {
+  CheckQuotesLastReply(WhatDidYouSayHandler, U"Huh?.", U"It means what I told you... ", U"");
+  CheckQuotesLastReply(WhatDidYouSayHandler, U"What do you mean?.", U"It means what I just said... ", U"", 4, 5);
+  CheckQuotesLastReply(WhatDidYouSayHandler, U"Make sense.", U"You'll work it out... ", U"", 3, 5);
   CheckReplies(WhatDidYouSayHandler,
                {
-                   {U"Huh?.", U"It means what I told you... Cats purr.", 0, 0, U"Cats purr."},
-                   {U"What do you mean?.", U"It means what I just said... Cats purr.", 4, 5, U"Cats purr."},
                    {U"What have you said?.", U""},
                    // The second triggers give way to the second exclusions.
-                   {U"Make sense.", U"You'll work it out... Cats purr.", 3, 5, U"Cats purr."},
                    {U"Talk sense to the man.", U""},
                    {U"That makes no sense.", U""},
                },
                kSkyIsBlue);
 }
 
-TEST_F(ConversationTest, ForgetfulnessFeelingsAndSympathy) {
+TEST_F(ConversationTest, ForgetfulnessIsComforted) {
   CheckReplies(ForgetfulnessHandler,
                {
                    {U"I forgot my keys.", U"Don't worry, I'm sure you'll remember again in no time."},
                    {U"What did I forget?.", U""},
                },
                kSkyIsBlue);
+}
+
+TEST_F(ConversationTest, UserFeelingsAreAccepted) {
   CheckReplies(UserFeelingsHandler,
                {
                    {U"I do not know.", U"No problem there. I can accept that. "},
@@ -113,6 +162,9 @@
                    {U"Do I think?.", U""},
                },
                kSkyIsBlue);
+}
+
+TEST_F(ConversationTest, SympathyAnswersTheUsersOwnBadNews) {
   CheckReplies(SympathyHandler,
                {
                    {U"I am not happy.", U"I am really sorry to hear that. I feel sad.  "},
@@ -125,10 +177,16 @@
 }
 
 TEST_F(ConversationTest, FeelingsAndBadNewsAreRememberedOnce) {
-  Run(UserFeelingsHandler, U"I think it will rain.");
-  Run(SympathyHandler, U"I lost my wallet.");
-  Run(SympathyHandler, U"I am not going.");
-  EXPECT_EQ(ToUtf8(shared.memory.MemoryText()), ToUtf8(Stored({U"I think it will rain.", U"I lost my wallet."})));
+  CheckReplyAndMemory(UserFeelingsHandler,
+                      {U"I think it will rain.", U"I get that. Tell me more. ", 4, 6, U""},
+                      {U"I think it will rain."});
+  CheckReplyAndMemory(SympathyHandler,
+                      {U"I lost my wallet.", U"I am so sorry to hear that. I feel really bad. ", 10, 11, U""},
+                      {U"I think it will rain.", U"I lost my wallet."});
+  // A message the step does not claim leaves the memory as it was.
+  CheckReplyAndMemory(SympathyHandler,
+                      {U"I am not going.", U""},
+                      {U"I think it will rain.", U"I lost my wallet."});
 }
 
 TEST_F(ConversationTest, ChatRequests) {
